When one of these display tests fails an expectation, it still deletes the run's folder at the end, so the log and anything else written there are gone just when someone needs them. A wrong pixel or a lost keyboard focus is hard to understand from the failure message alone. A failed run should keep its folder, say where it is, and hold a picture of the display and the focused window for the main steps of the test. A passing run should still clean up, unless BRIVAL_KEEP_RUN is set in the environment, so that a good run can be compared with a bad one.

Both tests finish with `std::filesystem::remove_all(folder)`, and that call does not depend on how the test went. Most checks here are `EXPECT_` macros, which record a failure and let the body continue, so a test with a failed expectation still reaches its last line and deletes its own evidence. The log text is printed only by the checks that stream `readAll(log)`; a failed pixel comparison prints just two numbers.

The opposite path is uneven too. A failed `ASSERT_GT(child, 0)` or `ASSERT_GT(first, 0)` returns before `remove_all`, so the folder survives, but nothing says where it is. I want one rule for every way out of the test body: a failed test keeps the folder and names it, and a passing test removes it.

A rule that must hold on every exit belongs in a destructor, so I introduce a small class, `RunRecord`, constructed right after `copyGame` and holding the folder's path. The alternative is an `if (HasFailure())` around each `remove_all`. That would handle failed expectations, but it would stay silent after an `ASSERT_` return, and both tests would have to repeat it. `copyGame` and `startGame` also keep their present roles, since `folder` remains an ordinary path and every existing use of it is unaffected.

The destructor asks `testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike. One case escapes it: if `std::stoul(window)` throws, the destructor runs during unwinding, before the framework has recorded the exception as a failure. Today such an exception skips `remove_all`, so relying on `HasFailure()` alone would make things worse there. I therefore also check `std::uncaught_exceptions() > 0`, which treats that exit as a failure.

Removal itself needs some care. The present `remove_all(folder)` throws when it cannot delete something, and that fails the test. A destructor is implicitly `noexcept`, so the same throw from there would terminate the whole process. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, this time with a readable message.

Keeping the folder is of limited use if it holds only the log, because the second test is mostly about what is drawn. `RunRecord` therefore gets a `shoot` method that takes a step name and calls the existing `screenshot` helper on a file such as `screen-stay.ppm`. A failed screenshot is itself an expectation failure. That should hold in the second test as well, because both tests go through `ranOnOwnX` with the same server options, and so both read the same kind of display.

A picture cannot show keyboard focus, and focus is the subject of the second test. For each step, `shoot` also appends a line to `steps.txt` with the number of lit pixels that `screenshot` reports and the window returned by `focusedWindow()`. That function is defined further down, so I declare it ahead of the class rather than moving it. The lines also preserve the order of the steps, which file names alone do not.

I take the pictures unconditionally instead of only after a failure. When a later check fails, the screen that explains it may already have been replaced: if the quit question never appears after the close request, the useful picture is the one from that moment, not one taken at the end. The cost is a few image files per run, and a passing run deletes them again.

In the second test the natural hook is the `settle` lambda, which already marks the points where the window should have been redrawn. It keeps its 700 ms wait, then takes the picture for the name it is given, and only afterwards does the test read its pixel. The steps there are `start`, `second-copy`, `close-request`, `stay` and `esc`; the first test records `start` and `esc`. The `start` picture comes straight after `waitFor`, whatever its answer, so a title scene that never appears is recorded as well.

Take a second test run in process 4321, where the stay button leaves the quit question up. Under the present lines `EXPECT_EQ(windowPixel(window, 180, 150), title)` fails, the body runs on, and `brival-focus-4321` is deleted from the temporary directory. Under the new lines the same check fails with the same message, the folder stays, its path goes to standard error, and `screen-close-request.ppm` and `screen-stay.ppm` can be viewed side by side. If every check passes instead, the folder is removed as it is now.

`BRIVAL_KEEP_RUN` covers the remaining need, a good run to compare with. I test only whether the variable is present, the same way `ranOnOwnX` treats `BRIVAL_OWN_X`, so any value switches it on. It should reach the inner run, since the command line there only adds a variable and `xvfb-run` passes on its environment. The program under test inherits it too, and probably ignores a name it does not know. Kept folders do accumulate in the temporary directory, but each carries its process id, and only failed or explicitly kept runs leave one.

No existing expectation, click position or wait changes, so what the tests demand of the program stays the same. I don't add a test that fails on purpose to exercise the keeping. The behaviour can be checked by hand: with `BRIVAL_KEEP_RUN` set, a passing second test should leave five pictures named after its steps and five lines in `steps.txt`, and without the variable it should leave no folder.

@@ -7,8 +7,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "gamerun.h"
 
@@ -44,16 +49,56 @@
     return ok;
 }
 
+unsigned long focusedWindow();
+
+// The record of one run, in its folder: a screenshot of the display at each step a test names,
+// and steps.txt with the window that has the keyboard then. A test that passed removes the
+// folder; one that failed keeps it and tells where it is. With BRIVAL_KEEP_RUN in the
+// environment a test that passed keeps it too, to compare the two.
+class RunRecord {
+public:
+    explicit RunRecord(const std::filesystem::path& folder) : folder_(folder) {}
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+
+    ~RunRecord() {
+        // An exception on its way out of the test is not yet among the test's failures.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed || std::getenv("BRIVAL_KEEP_RUN")) {
+            std::cerr << "the run's folder is kept: " << folder_.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "the run's folder is not removed: " << error.message();
+    }
+
+    // Keeps the display as it is now, in screen-<step>.ppm, and a line of steps.txt.
+    void shoot(const std::string& step) const {
+        int lit = 0;
+        EXPECT_TRUE(screenshot((folder_ / ("screen-" + step + ".ppm")).string(), lit))
+            << "no screenshot of the step " << step;
+        std::ofstream steps(folder_ / "steps.txt", std::ios::app);
+        steps << step << ": " << lit << " lit pixels, the keyboard at window " << focusedWindow()
+              << "\n";
+    }
+
+private:
+    const std::filesystem::path folder_;
+};
+
 TEST(GameOnDisplay, TitleSceneClickScreenshotAndEsc) {
     if (std::system("command -v xdotool >/dev/null 2>&1 && command -v xvfb-run >/dev/null 2>&1"))
         GTEST_SKIP() << "xdotool or xvfb-run missing";
     if (ranOnOwnX("GameOnDisplay.TitleSceneClickScreenshotAndEsc"))
         return;
     const std::filesystem::path folder = copyGame("brival-display-");
+    const RunRecord run(folder);
     const std::string log = (folder / "brivalog.txt").string();
     const pid_t child = startGame(folder);
     ASSERT_GT(child, 0);
     const bool shown = waitFor(log, "Title scene shown");
+    run.shoot("start");
     EXPECT_TRUE(shown) << readAll(log);
     const std::string window = shown ? windowOf(child) : std::string();
     EXPECT_FALSE(window.empty()) << "no window of the program";
@@ -74,12 +119,12 @@
         EXPECT_EQ(std::system("xdotool key Escape"), 0);
         // Esc asks to quit: the quit button answers.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        run.shoot("esc");
         EXPECT_EQ(
             std::system(("xdotool mousemove --window " + window + " 250 294 click 1").c_str()), 0);
     }
     EXPECT_TRUE(endedWell(child)) << "Esc and the quit button did not end the program";
     EXPECT_NE(readAll(log).find("\nClosing Log\n\n"), std::string::npos) << readAll(log);
-    std::filesystem::remove_all(folder);
 }
 
 // The display's pixel at a point of the window, as 0xRRGGBB; -1 when it cannot be read.
@@ -134,10 +179,12 @@
     if (ranOnOwnX("GameOnDisplay.ACopyBroughtToTheFrontBySecondCopyTakesKeysAgain"))
         return;
     const std::filesystem::path folder = copyGame("brival-focus-");
+    const RunRecord run(folder);
     const std::string log = (folder / "brivalog.txt").string();
     const pid_t first = startGame(folder, true);
     ASSERT_GT(first, 0);
     const bool shown = waitFor(log, "Title scene shown");
+    run.shoot("start");
     ASSERT_TRUE(shown) << readAll(log);
     const std::string window = windowOf(first);
     ASSERT_FALSE(window.empty()) << "no window of the program";
@@ -149,25 +196,29 @@
     ASSERT_GT(second, 0);
     EXPECT_TRUE(endedWell(second)) << "the second copy did not end by itself";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    run.shoot("second-copy");
     EXPECT_EQ(focusedWindow(), std::stoul(window)) << "the first copy has not the keyboard";
 
-    const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(700)); };
+    // Gives the window time to show the step, then keeps a screenshot of it.
+    const auto settle = [&run](const char* step) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        run.shoot(step);
+    };
     requestClose(window);
-    settle();
+    settle("close-request");
     const long question = windowPixel(window, 180, 150);
     EXPECT_NE(question, title) << "the close request's quit question is not drawn";
     EXPECT_EQ(std::system(("xdotool mousemove --window " + window + " 390 292 click 1").c_str()),
               0); // stay
-    settle();
+    settle("stay");
     EXPECT_EQ(windowPixel(window, 180, 150), title) << "the stay button left the question up";
     EXPECT_EQ(std::system("xdotool key Escape"), 0);
-    settle();
+    settle("esc");
     EXPECT_EQ(windowPixel(window, 180, 150), question) << "Esc did not reach the program";
     EXPECT_EQ(std::system(("xdotool mousemove --window " + window + " 250 292 click 1").c_str()),
               0); // quit
     EXPECT_TRUE(endedWell(first)) << "the quit button did not end the program";
     EXPECT_NE(readAll(log).find("\nClosing Log\n\n"), std::string::npos) << readAll(log);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
